WaitForProcess can wait forever. If it has seen a program running and the program's exit code then stops being available, for example because the process was already collected, the wait never returns. It should end and answer 0, as it does when the first read fails.

WaitForProcess keeps the result of its last successful read in exitCode, which starts at 0, and leaves the loop only when exitCode differs from StillActive. When GetExitCodeProcess gives nothing, exitCode is left as it was. That works on the first pass, because the initial 0 ends the loop. After a pass that read StillActive, the stale value is 259, so a failed read looks exactly like a program that is still running.

GetExitCodeProcess gives nothing when the process is not a child of ours or has already been collected. Neither state reverts, so once a read fails, every later read fails too. This can happen in the middle of a wait, because the loop processes window events, and a handler that reaches EndAllChildren collects the children. If the reads are StillActive and then nothing, the present lines compare 259 with 259 on every later pass and never reach the break. WaitForProcessEnd probably reports such a process as ended at once, in which case the continue turns the wait into a busy loop.

I want the loop to treat a missing code as an outcome of its own and return 0 immediately. Resetting exitCode to 0 on a failed read would also work, but a value carried between passes is what hides the problem, so I prefer to drop the variable and decide from the current read alone. Retrying a few times makes no sense for a permanent state. A distinct error code would be more telling, but the function's declared contract is 0 when the process cannot be asked, and callers already get 0 when the first read fails.

With the new lines, StillActive followed by nothing gives 0. StillActive followed by 3 gives 3, as it does now, and a failed first read still gives 0. The poll interval, the callback and the bar are not involved. A test should start a program that runs for a while, collect it from the onPoll callback through EndAllChildren, and expect the wait to return 0; a second one should pin the ordinary exit code after at least one StillActive read.

@@ -51,16 +51,17 @@
 int32_t WaitForProcess(pid_t process, ProgressBar* bar, const QString& barText, int32_t startValue,
                        int32_t itemCount, const std::function<void(int32_t polls)>& onPoll, int pollInterval)
 {
-    int32_t exitCode = 0;
     int32_t polls = 0;
     int32_t intervals = 0;
     for (;;) {
-        // When the exit code cannot be read, exitCode keeps the last value read (0 before any
-        // read).
-        if (const auto code = GetExitCodeProcess(process))
-            exitCode = *code;
-        if (exitCode != StillActive)
-            break;
+        // Without an exit code the process is not a child of ours or has already been collected,
+        // for example by EndAllChildren while the window handled its events. No later read can
+        // succeed then, so the wait ends with 0, also when an earlier read gave StillActive.
+        const auto code = GetExitCodeProcess(process);
+        if (!code)
+            return 0;
+        if (*code != StillActive)
+            return *code;
         // One poll interval, cut short when the program ends: its end is seen at once.
         if (WaitForProcessEnd(process, pollInterval))
             continue;
@@ -74,7 +75,6 @@
         }
         DoEvents();
     }
-    return exitCode;
 }
 
 } // namespace modProcess
